connection_add spells out how a connection's fields are filled twice: field by field when the id is already known, and through a long positional initializer when it is new. A field added or handled differently in one place can easily be missed in the other. Have the fields that a decision supplies filled in one place for both cases, with no change in behaviour for callers.

connection_add serves two cases. When by_id already has the id, it passes the texts through set_text, raises opening_logged if log_opening is set, swaps the candidate list and stores chosen. When the id is new, it puts the same values into a fourteen-member brace initializer, mixed with the values that only a new record needs: the start time, the sequence number, the uid of -1 and the null links. The two versions already differ in form, since the initializer turns a null time into "" itself while the update branch hands time straight to set_text. The initializer also depends on member order, so two neighbouring members of compatible types could be swapped without a compile error.

I want to split the work along the real difference between the cases. Creating a record means giving it an identity: id, start, seq, uid, its place in the list and its entries in by_seq and by_id. That becomes a small helper, add_record, placed directly before remove_record, which undoes the same three registrations. Everything a decision supplies is then assigned once in connection_add, whether the record was found or just made. Keeping both branches and only naming the initializer's members would make the order safer, but the fields would still be listed twice.

The common assignments have to be correct on an empty record. Value initialization gives empty strings, false flags and null pointers, so only uid needs a value other than zero beyond id, start and seq. opening_logged starts false and becomes true exactly when log_opening is set, as the initializer does now. The list release can now be called with a null list, but the update branch can already meet that, because a reload leaves a live record without candidates. A null time is likewise already passed to set_text by the update branch. The proxy must still hear only about new connections, so I remember whether the record was added and test that together with SARNEX_MIN_ID. That step stays last, after the record is complete.

Take id 0x4000001, unknown to the table, with log_opening true, a null time and a newest record whose seq is 7. Both the present and the new lines give a record with seq 8, empty time, uid -1 and opening_logged true, and then call registered. If the same id comes again with log_opening false and a different destination, both change the destination, keep seq 8, the start time and opening_logged true, and do not call registered again.

No caller has to change, because the signature and the returned record are the same. A test should pin down that second call: one record in the table, seq, start and uid untouched, the texts and chosen rule replaced, and registered called once. It should also cover an id below SARNEX_MIN_ID, which gets a record but never reaches the proxy operations, and an update that passes the record's own candidate list back, which must not be released.

@@ -104,6 +104,20 @@
   if (c->older) c->older->newer = c->newer;
 }
 
+// A new record of the id, in the list and both indexes; what a decision
+// supplies is still empty.
+sarnex_conn* add_record(uint32_t id) {
+  sarnex_conn* c = new sarnex_conn{};
+  c->id = id;
+  c->start = clock_now();
+  c->seq = newest ? newest->seq + 1 : 1;
+  c->uid = -1;
+  link_newest(c);
+  by_seq.emplace(c->seq, c);
+  by_id.emplace(id, c);
+  return c;
+}
+
 void remove_record(sarnex_conn* c) {
   unlink(c);
   by_seq.erase(c->seq);
@@ -146,27 +160,18 @@
     gwr_tag(chosen, tag, sizeof tag, reason);
     log_message("105 %s[%u]: connection for %s to %s%s", service, id, source, destination, tag);
   }
-  auto found = by_id.find(id);
-  if (found != by_id.end()) {
-    sarnex_conn* c = found->second;
-    set_text(c->service, service);
-    set_text(c->source, source);
-    set_text(c->destination, destination);
-    set_text(c->time, time);
-    if (log_opening) c->opening_logged = true;
-    if (c->candidates != candidates) gwr_list_release(&c->candidates);
-    c->candidates = candidates;
-    c->chosen = chosen;
-    return c;
-  }
-  const uint32_t seq = newest ? newest->seq + 1 : 1;
-  sarnex_conn* c = new sarnex_conn{service,     source,      destination, time ? time : "", id,
-                                   log_opening, clock_now(), seq,         candidates,       chosen,
-                                   -1,          false,       nullptr,     nullptr};
-  link_newest(c);
-  by_seq.emplace(seq, c);
-  by_id.emplace(id, c);
-  if (id >= SARNEX_MIN_ID) {
+  sarnex_conn* c = connection_find(id);
+  const bool added = !c;
+  if (added) c = add_record(id);
+  set_text(c->service, service);
+  set_text(c->source, source);
+  set_text(c->destination, destination);
+  set_text(c->time, time);
+  if (log_opening) c->opening_logged = true;
+  if (c->candidates != candidates) gwr_list_release(&c->candidates);
+  c->candidates = candidates;
+  c->chosen = chosen;
+  if (added && id >= SARNEX_MIN_ID) {
     ids_current.insert(id);
     ids_spare.insert(id);
     if (proxy_ops) proxy_ops->registered(port_of(id), service, id);
